A Geolocation object with a headingUpdate listener hears every heading that arrives while its heading updates run, however small the turn. The existing threshold is in metres and applies only to fixes, so a compass script has to filter out jitter itself. Give each object its own threshold in degrees through setHeadingThreshold and getHeadingThreshold. It should accept 0 to 180 and raise an argument error otherwise, and the default of 0 should keep today's behaviour. Turns across north must be measured correctly, and a heading becoming known or unknown must count as a turn. The first heading after a start or a listener change must get through.

In callback, the heading case makes two checks: heading_ must be set, and a listener for kHeadingUpdate must exist. Once both hold, field is set to the heading event's table and the heading goes on towards the script. Nothing looks at the values in the event, so a heading that differs from the previous one by a tenth of a degree costs the same Lua dispatch as one that differs by ninety.

The functions table does offer setThreshold and getThreshold, but these wrap glocation_setThreshold and glocation_getThreshold. The service header describes that setting as the minimum movement in metres between two fixes. The service declares no counterpart for headings. A device lying on a table can therefore keep a compass listener busy with sensor noise, and the only remedy today is for each script to do its own angle arithmetic.

Since the service has no such setting, the filter has to live on this side, and the natural owner is the GGGeolocation object. One object may drive a compass needle that needs fine steps while another only wants to know that the player has turned round. A shared value would force one of them to accept the other's choice. This differs from the accuracy and the metre threshold, which belong to the one service, so the comment about settings that can be called on the class has to say that it means the service's settings.

I put the logic in a small class, HeadingFilter, and do not spread a number and a remembered heading through GGGeolocation. It holds the threshold and the last accepted heading, and it answers one question in accept. The object then needs one member, two accessors and a restart at the right moments, and callback gains a single condition.

The remembered heading must be the last accepted one and not the last received one. Take a threshold of 5 and magnetic headings of 10, 12, 14 and 16, with the true heading turning by the same steps. Measured from the previous reading, each step is 2 degrees, so a slow turn would never be reported however far it went. Measured from the accepted 10, the reading 16 is 6 degrees away and is dispatched, while 12 and 14 are held back.

The other trap is north. With a threshold of 5, suppose the magnetic headings are 359, 1, 2 and 4, and the true headings are 2, 4, 5 and 7. Today all four reach the listener. A plain subtraction would see 358 degrees between 359 and 1 and let that jitter through. std::remainder with a period of 360 gives a turn of 2 instead, then 3 for the next reading, and 5 for the last. Only 359 and 4 are dispatched, because a turn equal to the threshold counts.

An event carries both magneticHeading and trueHeading, and I accept it when either one has turned far enough. They usually move together, but the true heading can also shift when the correction applied to it changes. A script that reads only trueHeading should not be left with an old value because the magnetic one stood still.

Core Location uses a negative true heading to say that it cannot determine one, and the platform layer probably passes that value through, which still has to be checked. The angle between -1 and a real heading means nothing, so a change of sign between two readings counts as a turn whatever the threshold is. Two negative readings of -1 are zero degrees apart and are held back like any other repeat. If the layer never sends negative values, this rule has no effect.

The default threshold is 0, and it has to leave existing scripts exactly as they are. The check for a threshold of 0 therefore comes before any arithmetic, so even a heading identical to the last one is accepted. The filter still records accepted headings in that state. If a script raises the threshold while updates run, the next heading is compared with the one it last received.

Starting heading updates has to forget the remembered heading. Otherwise a script that stops, waits and starts again while facing the same way would hear nothing until the device turned. The restart belongs inside the branch that sends glocation_startUpdatingHeading, so a repeated start on an object whose updates already run does not disturb the filter.

A similar gap appears when a listener is added while updates already run and an earlier listener has already taken a heading. The newcomer would have no value until the next real turn. EventDispatcher calls eventListenersChanged after every change to the listener table, so overriding it to restart the filter closes that gap. The hook does not say which event type changed, so adding an error listener also lets one extra heading through. I accept that, because one surplus event is harmless and a missing first one is not.

In callback the filter must come after the heading_ and listener checks, because accept records what it lets through. If it ran earlier, a heading that nobody hears would become the reference for later ones. Recording before the script runs also matters: a listener that stops and restarts the updates clears the filter, and nothing afterwards writes the old heading back.

The setter checks its receiver, then the number, then the range. Two headings can never be more than 180 degrees apart, so a larger threshold would silence ordinary turns completely. A negative one has no meaning. NaN fails the comparison as well, so it is refused along with them. I raise an argument error through binderutil_argCheck because a script with a wrong unit or sign should find out at its own line, and the previous threshold stays in place. Both methods need an instance and fail the class check when called on the class itself.

Tests should pin down that a fresh object returns 0 and still delivers repeated headings, and that the 359, 1, 2, 4 sequence dispatches only its first and last readings at 5 degrees. They should also cover the slow turn, a true heading going from negative to valid, the first heading after a restart and after a new listener, and two objects with different thresholds receiving the same headings. For the setter, 0 and 180 must be accepted, while -1, 181 and NaN must raise an error and leave the getter's answer unchanged.

@@ -5,10 +5,14 @@
  * It then finds the object's Lua object through a weak registry table and calls that object's
  * dispatchEvent with a reused event table. The binder's constructor must run before create,
  * because only then does the weak table exist; objects created without it never receive events.
+ * Each object can also set a heading threshold: headings that have turned less than that since the
+ * last one it dispatched are dropped.
  */
 #include "geolocationbinder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "binderutil.h"
@@ -29,6 +33,54 @@
 const EventTypeBase kLocationUpdate("locationUpdate");
 const EventTypeBase kHeadingUpdate("headingUpdate");
 const EventTypeBase kError("error");
+
+// Holds back headings that have barely turned. Every object has its own, because the service has a
+// threshold for fixes only.
+class HeadingFilter
+{
+public:
+    // Two headings are never further apart than this, in degrees, so a larger threshold would
+    // hold back every ordinary turn.
+    static constexpr double kMaxThreshold = 180.0;
+
+    double threshold() const { return threshold_; }
+
+    // Keeps the last accepted heading: the next one is compared with it under the new threshold.
+    void setThreshold(double degrees) { threshold_ = degrees; }
+
+    // Forgets the last accepted heading, so that the next one is accepted whatever it is.
+    void restart() { last_.reset(); }
+
+    // Accepts the first heading after a restart, and from then on each one whose magnetic or true
+    // heading has turned by the threshold or more.
+    bool accept(const glocation_HeadingUpdateEvent& heading)
+    {
+        // Measured from the last accepted heading, not the last received one: the small steps of
+        // a slow turn add up until they are reported.
+        if (last_ && !turned(last_->magneticHeading, heading.magneticHeading) &&
+            !turned(last_->trueHeading, heading.trueHeading))
+            return false;
+        last_ = heading;
+        return true;
+    }
+
+private:
+    bool turned(double from, double to) const
+    {
+        // Without a threshold nothing is held back, not even a repeated heading.
+        if (threshold_ <= 0)
+            return true;
+        // A negative heading is one that could not be determined. No angle leads from it to a
+        // known heading, so gaining or losing one always counts as a turn.
+        if ((from < 0) != (to < 0))
+            return true;
+        // The remainder takes the short way round: 359 and 2 are 3 degrees apart, not 357.
+        return std::fabs(std::remainder(to - from, 360.0)) >= threshold_;
+    }
+
+    double threshold_ = 0; // degrees; 0 accepts every heading
+    std::optional<glocation_HeadingUpdateEvent> last_;
+};
 
 class GGGeolocation : public EventDispatcher
 {
@@ -89,6 +141,9 @@
     void startUpdatingHeading()
     {
         if (!heading_) {
+            // The first heading after a start is dispatched even if the device has not turned
+            // since the last stop.
+            headingFilter_.restart();
             glocation_startUpdatingHeading();
             heading_ = true;
         }
@@ -101,6 +156,14 @@
             heading_ = false;
         }
     }
+
+    // The threshold is this object's own, unlike the accuracy and the threshold of the service.
+    double headingThreshold() const { return headingFilter_.threshold(); }
+    void setHeadingThreshold(double degrees) { headingFilter_.setThreshold(degrees); }
+
+    // A listener added while updates run gets the next heading and need not wait for a turn. The
+    // change may concern another event type; that costs one heading more at most.
+    void eventListenersChanged() override { headingFilter_.restart(); }
 
 private:
     // A callback removed during a dispatch is still called later in that
@@ -128,6 +191,8 @@
     // script.
     bool location_ = false;
     bool heading_ = false;
+    // Asked in callback after the heading flag and the listener check.
+    HeadingFilter headingFilter_;
 };
 
 // Sets the field on the table just below the pushed number, which is the event table on top.
@@ -150,6 +215,10 @@
         break;
     case GLOCATION_HEADING_UPDATE_EVENT:
         if (!heading_ || !hasEventListener(kHeadingUpdate))
+            return;
+        // Comes last, because accepting a heading makes it the one that later headings are
+        // measured from: one that nobody hears must not become that.
+        if (!headingFilter_.accept(*static_cast<const glocation_HeadingUpdateEvent*>(event)))
             return;
         field = "__updateHeadingEvent";
         break;
@@ -245,7 +314,25 @@
     return 1;
 }
 
-// The settings and queries read no object: they can be called on the class.
+// The heading threshold belongs to one object, so both functions need a Geolocation at argument 1.
+int setHeadingThreshold(lua_State* L)
+{
+    auto* geolocation = binderutil_check<GGGeolocation>(L, 1);
+    const double degrees = binderutil_checkNumber(L, 2);
+    // NaN fails the comparison too, and the object keeps the threshold it had.
+    binderutil_argCheck(L, degrees >= 0 && degrees <= HeadingFilter::kMaxThreshold, 2,
+                        "heading threshold must be between 0 and 180");
+    geolocation->setHeadingThreshold(degrees);
+    return 0;
+}
+
+int getHeadingThreshold(lua_State* L)
+{
+    lua_pushnumber(L, binderutil_check<GGGeolocation>(L, 1)->headingThreshold());
+    return 1;
+}
+
+// The service's settings and queries read no object: they can be called on the class.
 template <int (*Query)()>
 int query(lua_State* L)
 {
@@ -288,6 +375,8 @@
         {"getAccuracy", get<glocation_getAccuracy>},
         {"setThreshold", set<glocation_setThreshold>},
         {"getThreshold", get<glocation_getThreshold>},
+        {"setHeadingThreshold", setHeadingThreshold},
+        {"getHeadingThreshold", getHeadingThreshold},
         {"start", call<&GGGeolocation::start>},
         {"stop", call<&GGGeolocation::stop>},
         {"startUpdatingLocation", call<&GGGeolocation::startUpdatingLocation>},
